The .xlsx export of a listing opens as a bare grid. Columns keep the default width, so long names are cut off, and the heads look like any other row and scroll out of sight. Within one column, 1500 appears without decimals beside 1,234.56, because each figure picks its own format.

Make the workbook readable as it opens. Columns should fit their contents up to a reasonable limit, heads should be bold, stay in view and repeat on printed pages, and the total should be bold. Figures in a column should share one format. The CSV output must not change.

WriteListingXlsx gets plain rows from Rows and writes them cell by cell. It creates two formats, `amount` with "#,##0.00" and `whole` with "0", and picks between them by asking whether the individual number equals its own floor. Text goes in with a null format. The loop sets nothing else on the sheet, so the workbook opens with default column widths and the first row looks like all the others.

The mixed figures come directly from that per-cell test. Suppose a column holds 1500 on one line and 1234.56 on the next. Today 1500 equals its floor and gets "0", so it shows as 1500, while 1234.56 gets "#,##0.00" and shows as 1,234.56. The stored values are right, but the decimal points do not line up and the column is hard to scan. The format has to be a property of the column, not of the cell.

The other half of the problem is that the writer cannot tell what a row is. Rows returns a vector of vectors of SheetCell, so the heads and the total are recognisable only by position. The first row is always the heads, but the last row is the total only when `listing.total` is not empty. I could repeat that test in the writer, but then two places would have to agree on how the rows are laid out. I prefer that Rows says it once, so each row becomes a SheetRow with a RowKind beside its cells.

That changes the type ListingCsv iterates over, so its loop has to read `row.cells`. The CSV expressions are otherwise the same: the comma between fields, NumberText for numbers, CsvField for text and CRLF at the end of the row. The row order and the cell contents built by Rows do not change either, so the CSV text is byte for byte what it is now. That matters because the listing tool writes that string straight to its output.

With the rows tagged, a helper called Columns looks at all of them before anything is written. A first pass marks a column as having decimals when any number in it differs from its floor. The count in the total row is a long converted to double, so it is always whole and can never mark a column. In the example, 1234.56 marks the column, so 1500 now shows as 1,500.00 beside 1,234.56. A column whose figures are all whole, such as one of family numbers, keeps the "0" format.

The alternative would be to give every number "#,##0.00", which is simpler but wrong for numbers that identify something: family 12 would become 12.00. Deciding from the type of column is not possible here, because a cell carries only an optional number and nothing that separates an amount from an identifier. Looking at the values in the column is the best evidence available. It also means that a column of amounts which all happen to be whole still shows them without decimals, exactly as today.

Widths need a second pass, because a whole figure takes more room once its column turns out to have decimals. For a number, ShownWidth measures the printed length with `std::snprintf` and adds the thousands commas when the format has them. For 1500 in a column with decimals, "1500.00" is 7 characters and one comma makes 8. 1234.56 also comes to 8, and in a column without decimals 1500 takes 4.

For text, the length in bytes would be too much, because Rows has already turned CP850 into UTF-8 and an accented letter takes two bytes. Counting only the bytes that are not UTF-8 continuation bytes gives the number of characters. A head such as "AÑO" is 4 bytes and counts as 3. This is still an estimate in a proportional font, so I leave two characters of margin, which also gives the bold heads some room.

The total row needs care. Its second cell holds the text after the count, and that can be much longer than the data in the second column. If it took part in the widths, one phrase at the bottom could stretch a whole column. The row has no cells after that text, so a spreadsheet lets it run on into the empty space to its right. I therefore leave that text out of the measurement. The count stays in, because a number that does not fit shows as hash marks instead of spilling over.

I keep every width between 8 and 60 characters. The lower bound avoids slivers for columns with a one-digit number and a short head, and the upper bound stops one long text from pushing the other columns off the screen. Text beyond that limit can still be cut on screen when the next cell is occupied, but its full value is in the cell. Realistic amounts are nowhere near 60 characters.

The heads and the total share one bold format with "0" as its number format. The heads are text, so the number format means nothing to them, and the count of the total is whole, so "0" shows it as it does now. It does not take the format of its column, so a count of 12 under a column with decimals stays 12. Freezing one row keeps the heads visible while scrolling, and repeating that row puts them on each printed page. Both are safe on a listing without lines, since the heads row is always there.

Lines need not have as many cells as there are heads, so Columns grows its vector whenever a row is longer than what it has met so far. After the first pass, every cell index of every row has an entry, and the writer can index `columns[c]` without a check. Empty text cells are still skipped but still advance the column, so positions on the sheet do not move. An empty cell also measures 0, so it never widens anything.

The library calls I add are plain libxlsxwriter worksheet and format calls, used the way the present ones are, with the final verdict still coming from `workbook_close`. The signature, the sheet name and the error messages keep their form. Anyone opening the file will notice the bold rows, the widths, the frozen heads and the decimals on whole figures in mixed columns. The numbers stored in the cells are the same, so formulas over them give the same results.

A test should first pin the CSV of a listing with heads, a rule, text, both kinds of figure and a total, so that the new row type cannot disturb it. For the workbook, one column with 1500 and 1234.56 should give both cells the same style, and a column with 12 and 13 should keep "0". It is also worth checking that a long total text leaves the second column's width alone, and that an accented name is measured in characters. If an existing test compares the workbook's XML literally, it would have to be checked, but I think that is unlikely.

@@ -3,13 +3,17 @@
  * flattens the listing into a row of head names, one row for each line that is not a rule, and a
  * final total row. Along the way CP850 text becomes UTF-8 and amounts stay numbers. ListingCsv
  * writes numbers with NumberText, quotes text with CsvField and ends each row with CRLF.
- * WriteListingXlsx writes one sheet through libxlsxwriter, named after the listing option.
+ * WriteListingXlsx writes one sheet through libxlsxwriter, named after the listing option, with
+ * the heads bold and frozen, the total bold, and each column with one number format and a width
+ * taken from its cells (see Columns).
  */
 #include "reports/spreadsheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +30,19 @@
   double number = 0;
 };
 
+// A row, and what it is in the listing.
+enum class RowKind { kHeads, kLine, kTotal };
+struct SheetRow {
+  RowKind kind;
+  std::vector<SheetCell> cells;
+};
+
 // The rows of the listing: the heads, each line that is not a rule, the total.
-std::vector<std::vector<SheetCell>> Rows(const Listing& listing) {
-  std::vector<std::vector<SheetCell>> rows;
+std::vector<SheetRow> Rows(const Listing& listing) {
+  std::vector<SheetRow> rows;
   std::vector<SheetCell> heads;
   for (const std::string& h : listing.head_names) heads.push_back({Utf8FromCp850(h)});
-  rows.push_back(std::move(heads));
+  rows.push_back({RowKind::kHeads, std::move(heads)});
   for (const ListingLine& line : listing.lines) {
     if (line.rule) continue;
     std::vector<SheetCell> row;
@@ -46,7 +57,7 @@
         row.push_back({Utf8FromCp850(Trim(t))});
       }
     }
-    rows.push_back(std::move(row));
+    rows.push_back({RowKind::kLine, std::move(row)});
   }
   if (!listing.total.empty()) {
     std::string text(Trim(listing.total));
@@ -54,8 +65,10 @@
     // example, "  12 FAMILIAS" trims to "12 FAMILIAS", and the blank at index 2 leaves "FAMILIAS".
     // With no blank, the whole text is kept.
     const std::size_t blank = text.find(' ');
-    rows.push_back({{"", true, static_cast<double>(listing.count)},
-                    {Utf8FromCp850(Trim(text.substr(blank == std::string::npos ? 0 : blank)))}});
+    std::vector<SheetCell> total = {
+        {"", true, static_cast<double>(listing.count)},
+        {Utf8FromCp850(Trim(text.substr(blank == std::string::npos ? 0 : blank)))}};
+    rows.push_back({RowKind::kTotal, std::move(total)});
   }
   return rows;
 }
@@ -83,14 +96,55 @@
   return out + "\"";
 }
 
+// Characters that a cell takes on the sheet; a number is shown as "#,##0.00" when `decimals`,
+// else as "0".
+int ShownWidth(const SheetCell& cell, bool decimals) {
+  if (!cell.is_number) {
+    // UTF-8 continuation bytes are not characters of their own.
+    return static_cast<int>(std::count_if(cell.text.begin(), cell.text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals ? 2 : 0, cell.number);
+  return decimals ? n + (n - 4) / 3 : n;  // with the thousands commas
+}
+
+// How the workbook shows a column.
+struct SheetColumn {
+  bool decimals = false;  // some figure in it has decimals
+  int width = 0;          // characters of its widest cell
+};
+
+std::vector<SheetColumn> Columns(const std::vector<SheetRow>& rows) {
+  std::vector<SheetColumn> columns;
+  for (const SheetRow& row : rows) {
+    if (columns.size() < row.cells.size()) columns.resize(row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const SheetCell& cell = row.cells[i];
+      if (cell.is_number && cell.number != std::floor(cell.number)) columns[i].decimals = true;
+    }
+  }
+  // A second pass, since the decimals of a column widen its whole figures too.
+  for (const SheetRow& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const SheetCell& cell = row.cells[i];
+      // The text of the total runs on over the empty cells after it.
+      if (row.kind == RowKind::kTotal && !cell.is_number) continue;
+      const bool decimals = row.kind == RowKind::kLine && columns[i].decimals;
+      columns[i].width = std::max(columns[i].width, ShownWidth(cell, decimals));
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string ListingCsv(const Listing& listing) {
   std::string out;
-  for (const auto& row : Rows(listing)) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+  for (const SheetRow& row : Rows(listing)) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const SheetCell& cell = row.cells[i];
       if (i > 0) out += ',';
-      out += row[i].is_number ? NumberText(row[i].number) : CsvField(row[i].text);
+      out += cell.is_number ? NumberText(cell.number) : CsvField(cell.text);
     }
     out += "\r\n";
   }
@@ -109,17 +163,33 @@
   format_set_num_format(amount, "#,##0.00");
   lxw_format* whole = workbook_add_format(book);
   format_set_num_format(whole, "0");
+  // The heads and the total, whose count is a whole number.
+  lxw_format* strong = workbook_add_format(book);
+  format_set_bold(strong);
+  format_set_num_format(strong, "0");
+  const std::vector<SheetRow> rows = Rows(listing);
+  const std::vector<SheetColumn> columns = Columns(rows);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Two characters of margin, and no column too thin or too wide to read.
+    const double width = std::clamp(columns[i].width + 2.0, 8.0, 60.0);
+    const lxw_col_t c = static_cast<lxw_col_t>(i);
+    worksheet_set_column(sheet, c, c, width, nullptr);
+  }
+  // The heads stay in view when scrolling and head every printed page.
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
   lxw_row_t r = 0;
-  for (const auto& row : Rows(listing)) {
+  for (const SheetRow& row : rows) {
+    const bool line = row.kind == RowKind::kLine;
     lxw_col_t c = 0;
-    for (const SheetCell& cell : row) {
+    for (const SheetCell& cell : row.cells) {
       if (cell.is_number) {
-        // Whole numbers take the "0" format and the rest take "#,##0.00". Empty text cells are
-        // skipped but still move to the next column.
-        worksheet_write_number(sheet, r, c, cell.number,
-                               cell.number == std::floor(cell.number) ? whole : amount);
+        // The figures of a column take "#,##0.00" when any of them has decimals, else "0". Empty
+        // text cells are skipped but still move to the next column.
+        lxw_format* figure = columns[c].decimals ? amount : whole;
+        worksheet_write_number(sheet, r, c, cell.number, line ? figure : strong);
       } else if (!cell.text.empty()) {
-        worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+        worksheet_write_string(sheet, r, c, cell.text.c_str(), line ? nullptr : strong);
       }
       ++c;
     }
